sort_swap_begin only checks that each ".NEW" file exists before it commits a swap. It still commits a set that cannot be carried through: one with a name that recovery does not accept, a name listed twice, or a directory standing where a new file or the index file it replaces should be. Such a swap fails after the commit, when the old set can no longer be kept. Please have sort_swap_begin refuse these sets up front, with a message saying what is wrong and status 1, leaving the database untouched. Sets that are accepted today and can be finished must still be accepted.

The whole design of the swap rests on one promise: once the intent is in place, the swap only goes forward. That promise is worth keeping only if everything the intent names can in fact be finished. Today sort_swap_begin asks a single question before committing, namely whether the ".NEW" file of each name exists. If the answer is yes for all of them, it goes on to sync the directory and write the intent.

The first gap is the list of names. read_intent compares every name with swap_candidates and returns false for the whole intent if one of them is unknown. sort_swap_begin makes no such comparison, so the writing side and the reading side disagree about what a valid intent is. Without a usable intent, recovery treats the situation as no swap at all, and a writer then removes ".NEW" files as strays. If the process dies after some renames, the old and new files stay mixed, and the files needed to complete the set may be deleted.

The second gap is the kind of file. exists is an lstat that reports success for anything with that name, including a directory. rename refuses to put a directory over a regular file, and it refuses to put a regular file over a directory. Either case is therefore found only after the commit, and every later attempt to finish the swap meets the same error until someone cleans up by hand. The third gap is a repeated name: both occurrences pass the existence check, but the first rename takes the ".NEW" file away and leaves nothing for the second.

Take the directory db and the names TEXT and NOTES, with both ".NEW" files present. Under the present lines the loop finds both files and the intent gets written, although read_intent would reject it because NOTES is not in swap_candidates. Under the new lines sort_swap_begin prints "Error: db/NOTES is not an index file that a swap can replace; the database was left as it was" and returns 1 before the first sync.

For a second example, take only TEXT, where db/TEXT.NEW is a directory. Today exists returns true for it and the swap is committed. With the new check the message says that new file db/TEXT.NEW is a directory, and the result is again 1. If both TEXT.NEW and TEXT are regular files, the check returns an empty string and the function continues with the same sync and intent sequence as before.

I put the checks in one helper, swap_obstacle, which returns the reason as text, or an empty string if there is none. For these checks sort_swap_begin then has one place that prints and one that returns. The existing text for a missing file comes out unchanged, because the helper supplies "new file ... is missing" and the common format supplies the rest. The missing-file check also stays first for each name, so a name that is both unknown and missing still gets the message it gets today.

The name test belongs in a small function, is_candidate, used by both swap_obstacle and read_intent. I could copy the loop from read_intent, but the defect is precisely that the two sides apply different rules, and a copy would let them drift apart again. Loosening read_intent to accept any name is the wrong direction, since its comment says that the fixed list is what keeps other files away from the renames. The intent format itself does not change, so an intent already on disk reads as before.

I considered demanding a regular file for both paths, which is simpler to state. That would also refuse symbolic links, which rename handles without trouble by moving or replacing the link itself, so a set that works today would stop working. is_directory uses lstat for the same reason: a link that points to a directory is not a directory as far as rename is concerned. The target may also be absent, in which case is_directory returns false and the swap is allowed, as it is now.

For callers, the contract keeps its shape. idxsort already exits with exit_failure when sort_swap_begin returns anything but 0, and the header already describes 1 as a message on standard error with the old set intact. The check only looks at the directory and does not pass through SWAP_STEP, so the fault countdown in tests keeps counting the same steps. The nested loop for repeated names is harmless, because with twelve candidates an accepted list has at most twelve entries.

A test should call sort_swap_begin once for each refusal: an unknown name whose ".NEW" file exists, a name given twice, a directory as the ".NEW" file, and a directory as the target. Each time it should expect 1, no SORT.SWAP in the directory, and MERES still present. It should also pin down that a missing ".NEW" file keeps its exact message, that a symbolic link as the old file is still accepted, and that a normal set returns 0.

@@ -29,6 +29,15 @@
 // The files a swap may replace, and so the only ".NEW" files a writer removes.
 const char *const swap_candidates[] = {"ACCESS", "AUTHOR", "BIBLIO", "EXTRACT", "KEYWORDS", "LOCUS",
                                        "LONGL",  "SHORTL", "SMJYT",  "SPECIES", "SUBSEQ",   "TEXT"};
+
+// True for a name that an intent may list. sort_swap_begin and read_intent share this test, so that
+// no swap is committed under an intent that recovery would turn down.
+bool is_candidate(const std::string &name)
+{
+    for (const char *c : swap_candidates)
+        if (name == c) return true;
+    return false;
+}
 
 const char intent_magic[] = "zelvo sort swap 1\n";
 
@@ -63,6 +72,13 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// A symbolic link to a directory does not count: rename moves or replaces the link itself.
+bool is_directory(const std::string &path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 int sync_dir(const char *dir)
@@ -159,13 +175,32 @@
         std::string name = body.substr(p, nl - p);
         // Only a name from the fixed list is accepted, so a path or another file can never reach
         // the renames.
-        bool known = false;
-        for (const char *c : swap_candidates) known = known || name == c;
-        if (!known) return false;
+        if (!is_candidate(name)) return false;
         names.push_back(name);
         p = nl + 1;
     }
     return true;
+}
+
+// Why a swap of these names could not be carried through once committed, or "" when nothing stands
+// in its way. It only looks at the directory, so the caller can still leave the database as it is.
+std::string swap_obstacle(const char *dir, const std::vector<std::string> &names)
+{
+    for (size_t i = 0; i < names.size(); i++) {
+        const std::string from = in_dir(dir, names[i] + ".NEW"), to = in_dir(dir, names[i]);
+        if (!exists(from)) return "new file " + from + " is missing";
+        // read_intent turns down an intent with any other name, so a crash between the renames
+        // would leave old and new files mixed.
+        if (!is_candidate(names[i])) return to + " is not an index file that a swap can replace";
+        // The first rename takes the ".NEW" file away and leaves none for the second.
+        for (size_t j = 0; j < i; j++)
+            if (names[j] == names[i]) return "index file " + to + " is listed twice";
+        // rename puts neither a directory over a file nor a file over a directory, and every later
+        // try to finish the swap would fail in the same way.
+        if (is_directory(from)) return "new file " + from + " is a directory";
+        if (is_directory(to)) return "index file " + to + " is a directory";
+    }
+    return "";
 }
 
 // Steps 3 to 5.  A ".NEW" file already gone was renamed by an earlier try.
@@ -196,12 +231,11 @@
 
 int sort_swap_begin(const char *dir, const std::vector<std::string> &names)
 {
-    for (const std::string &n : names) {
-        if (!exists(in_dir(dir, n + ".NEW"))) {
-            std::fprintf(stderr, "Error: new file %s is missing; the database was left as it was\n",
-                         in_dir(dir, n + ".NEW").c_str());
-            return 1;
-        }
+    // After the commit there is no way back, so whatever would stop the swap must be found here.
+    const std::string obstacle = swap_obstacle(dir, names);
+    if (!obstacle.empty()) {
+        std::fprintf(stderr, "Error: %s; the database was left as it was\n", obstacle.c_str());
+        return 1;
     }
     // The first sync makes the ".NEW" entries durable before an intent names them; the second
     // makes the intent itself durable. A failure stops the chain at that step.
